Several checks in `CamposImporte::Probar` pass even when the field does nothing, because the field already shows the figure they expect. This affects:
- the long quotient pasted into a small field
- the figure one digit past capacity, typed over the largest one
- the usual forms typed into a cell, two of which are the same figure

Those checks must fail when a typing or paste is lost, or when a paste that should be refused is taken. The figure a cell holds before the refused texts should be checked too, and the usual forms should go in without a message. No existing check may be dropped or loosened.

`Probar` drives one field through a chain of cases, and each case starts from whatever the previous one left there. That is harmless as long as the figure a case expects differs from the figure already in the field. Where the two are equal, the comparison on `Mostrado(c)` cannot separate a field that did the right thing from a field that ignored the keys. I find three places where they are equal, and a few more where a starting figure is typed but never confirmed.

The clearest one is the quotient. When `grande` is false, meaning `c.enteros` is below 7, the field holds `3,56` from the previous paste and `cociente` is `3,5555555555555555`. The expected text is `alCentavo` when the paste is wider than the field and `3,56` when it fits, but `alCentavo` is also `3,56`. Both arms of the conditional therefore give the same text, which is also the text already shown. A field 10 characters wide that wrongly took the paste would round it to `3,56` and pass. So would a field with no limit that wrongly refused it. The annual tests run a cell of 3 whole digits through this path, so it is in real use.

The second is the figure past capacity. The largest figure is typed and checked, then `pasado` is typed over it. For `Pasado::SinTecla` the expected result is `mayorMostrado`, exactly what the field showed before the typing. With 6 whole digits and enough width, the field holds `999.999,99`, `9999999,99` is typed, and `999.999,99` is expected. If every one of those keys went astray, the check would still pass. What it means to say is that the first six nines go in, the seventh does not, and the decimals follow.

The third is in the usual forms typed into a cell. In `usuales`, `1234,5` and `1.234,50` both end as `1.234,50`, and they are typed one after the other. The second is the grouped form with decimals, which deserves a check of its own, yet a cell that dropped it would still show the right text from the typing before it.

The remedy is the same in all three: start the case from a figure that its own input cannot produce. The code already leans on `25` for this in several cases, so I keep that figure and give it a small helper, `Partir`, which types `25` and expects `25,00`. The confirmation matters as much as the typing. In the copied-figures loop, the first two entries of a field with thousands both expect `2.000,00`, so if the `25` between them were lost, the second paste would prove nothing. The paste of ` -5 ` has the same weakness, since `-5,00` has just been typed to find out whether the field takes a sign.

Reordering the cases so that neighbours never share a figure would also work today, but it would rest on an order nobody is told to keep, and the next form added to `usuales` could bring the problem back. Choosing another quotient for small fields would mend only that one case. An explicit starting point states the intent where it is needed and costs one more typing per case.

With the helper, the quotient on a small field has two distinct outcomes. Refused, the field must show `25,00`; taken, it must show `3,56`. A large field now shows `25,00` or `1.763.668,29`, where the refused outcome used to be `1.000,05`. I name the two conditions, `cabe` for whether the paste fits and `redondeado` for the rounded text, because the nested conditional is what hid the equal arms. A width of 0 still means no limit, and a quotient exactly as long as the width still counts as fitting.

For the figure past capacity, `Partir` has to come before `guion.Olvidar()`, so that the message lists compared afterwards hold only what the refused typing produced. The expectations in the switch do not change. `Vaciado` still wants an empty field, and `Mensaje` and `EnEdicion` still want the typing kept together with its message. Typing replaces what the field holds, so the lower starting figure should not alter any of those results; it only removes the coincidence.

The helper deliberately does not clear the script's messages. The check right after the quotient covers every message since the start of `Probar`, and clearing inside `Partir` would quietly narrow it to the last paste. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a void helper returns only from the helper, so it would look stronger than it is. A lost starting figure is still recorded as a failure under the field's name.

Two neighbouring gaps belong to the same purpose. The block on refused texts types `2000` or `20` and takes `antes` from whatever the cell then shows, so a lost typing would become the reference for all the comparisons after it. I check `antes` against `2.000,00` or `20,00`. The messages are also cleared before the usual forms but never looked at afterwards, so a form that went in while showing a box would pass. I move the clearing into the loop, after `Partir`, and expect no message for each form.

The extra typing should be safe for the fields that use this. `25` is already typed into every field during the run and expected as `25,00`, and it fits even the 3-digit cell. One behaviour that becomes observable for the first time is whether a small field refuses a quotient that is too wide. The comment above the first cases already states that such a paste is refused whole and leaves the field as it was, and large fields are held to that today, so I expect the small ones probably follow the same path.

These cases are themselves the tests, so what they pin down is the distinction. For the quotient on a small field, keeping the old figure and taking the new one must give different texts. The same must hold for one nine too many and for `1.234,50` typed after `1234,5`. The signature of `Probar` and the meaning of `Campo` stay as they are, so the window tests that call it need no change.

@@ -53,6 +53,20 @@
 
 bool Editando(const Campo& c) { return c.caja ? c.caja->hasFocus() : c.grilla->Editando(); }
 
+// What a case starts from when the field could already show the figure it
+// expects: 25,00, which none of those cases types or pastes. A field that
+// took nothing then never passes for one that took the case's figure, nor
+// one that took it for one that refused it.
+const QString kPartida = QStringLiteral("25,00");
+
+// The field brought to kPartida, and seen there. The script's messages are
+// left alone: the case says from where it counts them.
+void Partir(const Campo& c)
+{
+    Teclear(c, QStringLiteral("25"));
+    EXPECT_EQ(Mostrado(c), kPartida) << "the figure the case starts from";
+}
+
 } // namespace
 
 QString Mayor(int enteros)
@@ -100,17 +114,21 @@
     const bool grande = c.enteros >= 7;
     const QString cifra = grande ? QStringLiteral("1000,045") : QStringLiteral("3,555");
     const QString alCentavo = grande ? QStringLiteral("1.000,05") : QStringLiteral("3,56");
+    Partir(c);
     Teclear(c, cifra);
     EXPECT_EQ(Mostrado(c), alCentavo) << "typed";
-    Teclear(c, QStringLiteral("25"));
+    Partir(c);
     Pegar(c, cifra);
     EXPECT_EQ(Mostrado(c), alCentavo) << "pasted";
+    // The small quotient rounds to the figure just pasted: over that one,
+    // taken and refused would look the same.
     const QString cociente = grande ? QStringLiteral("1763668,285714285") : QStringLiteral("3,5555555555555555");
+    const QString redondeado = grande ? QStringLiteral("1.763.668,29") : QStringLiteral("3,56");
     const int ancho = Ancho(c);
+    const bool cabe = ancho <= 0 || cociente.size() <= ancho;
+    Partir(c);
     Pegar(c, cociente);
-    EXPECT_EQ(Mostrado(c),
-              ancho > 0 && cociente.size() > ancho ? alCentavo
-                                                   : (grande ? QStringLiteral("1.763.668,29") : QStringLiteral("3,56")))
+    EXPECT_EQ(Mostrado(c), cabe ? redondeado : kPartida)
         << "a quotient pasted, the field " << ancho << " characters wide";
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
 
@@ -123,8 +141,11 @@
         Mayor(c.enteros).chopped(2) + mayor.section(QLatin1Char(','), 1).leftJustified(2, QLatin1Char('0'));
     Teclear(c, mayor);
     EXPECT_EQ(Mostrado(c), mayorMostrado) << "at capacity, typed " << mayor.toStdString();
+    const QString pasado = QLatin1Char('9') + nueves + QStringLiteral(",99");
+    // Not over the largest figure itself: a box that lost every key would
+    // still show it.
+    Partir(c);
     guion.Olvidar();
-    const QString pasado = QLatin1Char('9') + nueves + QStringLiteral(",99");
     Teclear(c, pasado);
     switch (c.pasado) {
     case Pasado::SinTecla:
@@ -188,7 +209,7 @@
          miles ? QStringLiteral("2.000,00") : QStringLiteral("20,00"), miles ? 2000 : 20},
     };
     for (const Copia& k : tomadas) {
-        Teclear(c, QStringLiteral("25"));
+        Partir(c);
         Pegar(c, k.pegado);
         EXPECT_EQ(Mostrado(c), k.mostrado) << "pasted " << k.pegado.toStdString();
         if (c.grilla && c.grilla->Array()) {
@@ -202,7 +223,7 @@
     Teclear(c, QStringLiteral("-5"));
     const bool conSigno = Mostrado(c) == QStringLiteral("-5,00");
     if (conSigno) {
-        Teclear(c, QStringLiteral("25"));
+        Partir(c);
         Pegar(c, QStringLiteral(" -5 "));
         EXPECT_EQ(Mostrado(c), QStringLiteral("-5,00")) << "a sign its keys type";
     }
@@ -234,6 +255,8 @@
         const bool miles = c.enteros >= 4;
         Teclear(c, miles ? QStringLiteral("2000") : QStringLiteral("20"));
         const QString antes = Mostrado(c);
+        EXPECT_EQ(antes, miles ? QStringLiteral("2.000,00") : QStringLiteral("20,00"))
+            << "the figure the refused texts leave";
         const QVariant guardado = c.grilla->Array() ? c.grilla->Array()->Value(c.fila, c.col) : QVariant();
         for (const char* tecleado : {"1.2", "1234.5", "12.34,5"}) {
             const QString t = QString::fromLatin1(tecleado);
@@ -251,14 +274,18 @@
             EXPECT_EQ(Mostrado(c), antes) << tecleado << ", then Escape";
             if (c.grilla->Array()) EXPECT_EQ(c.grilla->Array()->Value(c.fila, c.col), guardado) << tecleado;
         }
-        guion.Olvidar();
         const std::pair<const char*, const char*> usuales[] = {
             {"1.234", "1.234,00"}, {"1234,5", "1.234,50"}, {"1.234,50", "1.234,50"}};
         const std::pair<const char*, const char*> chicos[] = {{"12,5", "12,50"}, {"7", "7,00"}, {"1,25", "1,25"}};
         for (const auto& [tecleado, mostrado] : miles ? usuales : chicos) {
+            // Two of the forms are one figure: each is typed over another.
+            Partir(c);
+            guion.Olvidar();
             Teclear(c, QString::fromLatin1(tecleado));
             EXPECT_FALSE(Editando(c)) << tecleado;
             EXPECT_EQ(Mostrado(c), QString::fromLatin1(mostrado)) << tecleado;
+            EXPECT_TRUE(guion.Mensajes().isEmpty())
+                << tecleado << ": " << guion.Mensajes().join(QLatin1Char('|')).toStdString();
         }
     }
 
